Let a waypoint of the o_enemy30 and o_enemy30a patrol route set the speed of its own leg. Today every leg runs at the object's `spd`, so a room cannot make one stretch fast and the next slow. A waypoint should accept an optional third entry, in pixels per step; without one, or with one not above 0, the leg keeps using `spd`.

A leg must also end exactly on its target at any speed. Today a target that the steps do not hit exactly leaves the enemy shaking around it forever. Routes whose targets are already hit exactly must keep their present timing.

The patrol reads the current waypoint `w` from `pos` at index `n`, takes entry 0 as the axis and entry 1 as the target, and moves `x` or `y` by `me[spd]` towards that target. The `spd` value is set once in each Create event, to 0.5 for o_enemy30 and to 1 for o_enemy30a. Nothing in the movement looks at a third entry, so the route can shape the path but not the pace. A room that wants a quick dash followed by a slow climb has no way to say so.

The waypoint is the natural place for this setting. Each leg is already described by one small array, and the code already selects that array on every step. An instance variable would apply to the whole route, and it would need extra code to change it at each turn. An optional third entry keeps the information next to the axis and target it belongs to, and the documented two-entry form stays valid.

I make the entry an absolute speed in pixels per step, the same unit as `spd`, and not a multiplier. The number in the room then says directly how far the enemy moves, and it replaces `spd` for that leg. The consequence is that o_enemy30a is no longer twice as fast as o_enemy30 on a leg with its own speed, because both follow the same number. The header comment currently promises twice the speed in general, so it has to speak of `spd` instead.

Free choice of speed exposes a weakness in the arrival test. The present code adds or subtracts a full `spd` and then advances `n` only if the coordinate equals the target. Take o_enemy30a at `x` 100 with `spd` 1 and a target of 102.5. It goes to 101, 102 and 103, then back to 102, then to 103 again, and `n` never changes. This can already happen with two-entry waypoints, and arbitrary leg speeds would make it common.

So a step has to stop at the target when a full step would pass it. With that rule the same enemy goes to 101, 102 and 102.5, and `n` advances on the third step. A waypoint `[0, 110, 4]` reached from `x` 100 gives 104, 108 and 110, which is three steps. Under the present lines the 4 is ignored, and o_enemy30 needs 20 steps at 0.5 for the same leg. I apply the rule to two-entry waypoints as well, because a route that sticks forever is of no use to a room, and two arrival rules would be harder to explain than one.

One existing detail needs care. When the coordinate already equals the target at the start of a leg, the present `else` branch still subtracts `spd`, and the following step brings the enemy back, so the leg takes two steps. It would be tidier to count such a leg as reached at once, but that would shift the timing of any route that contains one. I therefore keep the step off the target and say so in the comment. With a high leg speed the hop is larger, which a room avoids by not giving a leg that starts on its own target.

The step calculation is identical for both axes, so I put it in one small file-local function that takes the coordinate, the target and the step length. It works purely on values and touches no instance state, so the step event remains the place that moves `x` and `y` along the route and advances `n`. I write its types as `::twl::Value`, as the state table header does, since the function stands outside any event body.

The arrival test should use the coordinate that was just computed instead of reading `x` or `y` back. If the instance stores its position with less precision than a `Value` holds, a fractional target could come back slightly different and fail the equality test. When the step is cut short, the function returns the target itself, so comparing the result with the target is safe. For routes that land exactly on their targets the outcome is the same as before.

A third entry of 0 would freeze the enemy, and a negative one would drive it away from the target. Neither is a meaningful patrol speed, so I treat any value not above 0 as if it were left out, and the leg runs at `spd`. The length of the waypoint has to be checked before entry 2 is read, because ordinary waypoints have only two entries.

Tests should pin the unchanged case first: from 100 to 101 at 0.5 the positions are 100.5 and 101, with `n` advancing on the second step. They should then cover the 102.5 target at speed 1, the `[0, 110, 4]` leg, and a downward leg along `y` that would overshoot. A third entry of 0 should behave like a two-entry waypoint, and a leg that starts on its target should still take two steps. It is also worth checking whether any room has a target that its enemy currently never reaches, since that patrol would now move on.

@@ -1,9 +1,14 @@
 // o_enemy30, the waypoint patrol gunner: waits unseen until it comes into
-// play, then follows the cyclic route its room gives it in `pos` ([axis,
-// target] pairs, axis 0 along x, any other along y), one axis at a time at
-// `spd`, and every 240 steps, in view only, fires an o_blt_e01 to each side.
-// It leaves a potion where it dies. o_enemy30a is the same at twice the speed
+// play, then follows the cyclic route its room gives it in `pos`, one axis at
+// a time, and every 240 steps, in view only, fires an o_blt_e01 to each side.
+// It leaves a potion where it dies. o_enemy30a is the same at twice the `spd`
 // with a three-way spread to each side.
+//
+// A waypoint of `pos` is [axis, target] or [axis, target, speed]:
+//   axis    0 along x, any other along y
+//   target  the coordinate the leg ends on, exactly, whatever its speed
+//   speed   pixels a step on this leg alone; left out, or not above 0, the
+//           leg runs at `spd`
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy30_Create_0) {
@@ -12,6 +17,7 @@
     Line(2); me[y] += 1;
     Line(3); me[hp] = 16;
     Line(4); me[ap] = 2;
+    // The speed of the legs that give none of their own.
     Line(5); me[spd] = 0.5;
     Line(6); me[n] = 0;
     Line(7); BindMethods();
@@ -46,6 +52,19 @@
     {"move", 3,    {0, 1, 2, 1, 0}, {120, 140, 200, 220, 240}, {},   move_update},
 };
 
+// Where a step of `step` pixels leads from `from` on a leg to `target`: cut
+// short at the target, so that the leg ends on it at any speed. A leg that
+// starts on its target still steps off it first, and so takes two steps.
+static ::twl::Value leg_step(const ::twl::Value& from, const ::twl::Value& target, const ::twl::Value& step) {
+    if (from < target) {
+        const ::twl::Value next = from + step;
+        return next < target ? next : target;
+    }
+    const ::twl::Value next = from - step;
+    if (from == target) return next;
+    return next > target ? next : target;
+}
+
 GAME_EVENT(twl_Object_o_enemy30_Other_13) {
     Line(1);
     if (me[anim] == "wait") {
@@ -58,25 +77,30 @@
         return;
     }
     if (me[anim] != "move") return;
-    // Towards the current waypoint along its axis; on it (after the move), the
-    // next one. Walls and ground do not stop it.
+    // Towards the current waypoint along its axis, at the leg's own speed if it
+    // has one; on it (after the move), the next one. Walls and ground do not
+    // stop it.
     Line(4); const Value w = me[pos][me[n]];
     const Value target = array_get(w, 1);
+    Value step = me[spd];
+    if (array_length(w) > 2 && array_get(w, 2) > 0) step = array_get(w, 2);
+    // Arrival is judged on the computed coordinate, not on x or y read back.
     Line(5);
     if (array_get(w, 0) == 0) {
-        if (me[x] < target) me[x] += me[spd];
-        else me[x] -= me[spd];
-        Line(6); if (me[x] == target) me[n] = (me[n] + 1) % array_length(me[pos]);
+        const Value next = leg_step(me[x], target, step);
+        me[x] = next;
+        Line(6); if (next == target) me[n] = (me[n] + 1) % array_length(me[pos]);
     } else {
         Line(7);
-        if (me[y] < target) me[y] += me[spd];
-        else me[y] -= me[spd];
-        Line(8); if (me[y] == target) me[n] = (me[n] + 1) % array_length(me[pos]);
+        const Value next = leg_step(me[y], target, step);
+        me[y] = next;
+        Line(8); if (next == target) me[n] = (me[n] + 1) % array_length(me[pos]);
     }
 }
 
 GAME_EVENT(twl_Object_o_enemy30a_Create_0) {
     Line(1); event_inherited();
+    // Twice o_enemy30's; a leg with a speed of its own is as fast for both.
     Line(2); me[spd] = 1;
 }
 
